The tests for the records, injury report and awards screens leave several displayed texts unpinned. On a damaged record table, the holder card's record name and value go unexamined. The week list is compared only by its count and last entry. Season and TBA durations appear only with a zero count, and nothing shows which injury report column holds which text. A wrong label could reach a screen unnoticed. Please pin these texts: record names and yardage values, injury wording and durations, the report's name, injury and duration cells, its "NO INJURIES." message, and the numbered award weeks.

The functions under test produce finished screen text, so a wrong label or a missing suffix is exactly the kind of fault these tests should catch. Several checks stop short of the text itself. I want to close those gaps without touching the program, which means each new expectation has to follow from an existing case or from what recordsview.h documents.

The clearest gap is in the loop over the damaged record table. It fetches each card line, then compares the line with an empty string only when `line` is neither 2 nor 3. Lines 2 and 3 are fetched and then ignored. If the card lost the record's name on a damaged table, or printed some other record's name, the loop would still pass.

The header says that line 2 is the record's name and line 3 its value. The name comes from `VIEW_recordnames`, which is a constant table, so bytes in the save cannot spoil it. I therefore compare line 2 with the entry for the row. For line 3 I only require some text here, because the damaged value is still a number but the header does not spell out how a record such as a rating is formatted.

Before the table is damaged, I can be stricter. The card checks above that point read single lines of chosen rows, such as `cardline(1, 1)` for a created player and `cardline(5, 1)` for a key that names nobody. I add a loop over the `VIEW_RECORDS` rows that compares column 0 with `VIEW_recordnames[row]`, both in a game and in the front end. It also compares card line 2 with the same name. Neither text depends on the holder, so rows with unusable keys belong in this loop too.

Values need more care. The header puts " YDS" after the yardage records, and record.h says those are records 0 to 8, with `RECORD_YARDAGE` being 9. For those rows I expect the number from `RECORD_value` followed by " YDS". For rows 9 to 13 I only require that the suffix is absent. Writing out a plain number for row 13 would assume a format for the quarterback rating that I have not confirmed.

For card line 3 of a yardage row I check that the text begins with the value. The header calls this line the record's value but does not say whether the suffix follows it. Expecting the same text as column 1 would probably pass, but it would turn a guess into a requirement. The prefix check still catches a value taken from the wrong row, unless the two numbers happen to begin alike.

The duration cases have a similar hole. `3 << 5` must give "SEASON" and `7 << 5` must give "TBA", but in both the low five bits are zero. An implementation that compared the whole byte, or that put a non-zero count in front of the word, would satisfy them. With `3 << 5 | 31`, which is 127, and `7 << 5 | 31`, which is 255, the expected texts are still "SEASON" and "TBA", so the count has to be ignored for the check to pass.

I also add `2 << 5 | 31`, which is 95 and reads "31 WEEKS", the largest count five bits can hold. A mask that is one bit too narrow would show 15 there. The byte 3 has unit 0 and a count of three, and it must give the single space that byte 0 gives already. I leave units 4 and 6 alone, since their expected text would rest on an assumption about which units exist.

For the injury wording, the present cases pair id 6 and id 4 with body part 7, and id 5 with body part 10. "X-RAYING HIS" is therefore seen only in front of "SHOULDER", and the other two phrases only in front of "KNEE". A version that tied a phrase to a body part could slip through. With the pairs crossed, `{10, 6}` gives "LOOKING AT HIS SHOULDER" and `{7, 5}` gives "X-RAYING HIS KNEE", so the phrase and the body part have to be chosen independently.

The known duration in that table is two weeks with the name "SPRAIN", and the other rows carry the same name. I add one quarter with "FRACTURE" and a season with "BRUISE", so the name must come from the injury that was passed in and must appear for those units as well. I do not combine `VIEW_NOBODYPART` with a known duration, because nothing I rely on settles whether that gives the name or a blank.

Correct wording does not help if it lands in the wrong column, so `VIEW_injurycell` gets a test of its own. I build the `InjuryRow` array by hand instead of replacing `VIEW_injuryfield`, because the meaning of that callback's field numbers is not documented in the header. Direct rows also keep the test on the text. Row 0 has key 2, "SPRAIN" and two weeks, so columns 0, 1 and 3 must read "S2", "SPRAIN" and "2 WEEKS". The test uses `StatTest` because the name cell needs an open roster, and the fixture names each player "S" followed by his key.

An empty report has a message of its own, and only the name cell of row 0 may carry it. With a count of 0 I go through `VIEW_INJURYROWS` rows and four columns and require `VIEW_NOINJURIES` at row 0, column 0 and nowhere else. I pass the filled array on purpose, so the count, and not a missing pointer, is what makes the report empty. I leave column 2 of the filled rows out, because the header calls it the position name without giving its spelling.

The award weeks are checked by count and by the last text. For week 20 that means 18 and "MVP", and the 17 entries before it could all be blank or numbered from 0. The new inner loop expects "WEEK 1" up to "WEEK 17" in front of "MVP". For week 3 it checks "WEEK 1" and "WEEK 2", while the existing comparison still covers "WEEK 3". Because the loop stops before `c.count - 1`, week 0 has no iterations.

I also add week 1, the shortest list that is not empty, and week 18, which together with week 19 covers the stretch where the list stays at 17 entries. The existing comment already states the rule that the list stops growing at week 17, so both rows follow from it. The comparisons already in place keep their strength, and the only condition I restructure is the one that skipped card lines 2 and 3, where the other lines must still be blank. What remains to be done is to run the suite, above all for the header-based expectations on the injury cells and the card.

@@ -90,6 +90,24 @@
     EXPECT_EQ(cardline(1, 1), VIEW_CREATEDPLAYER);
     EXPECT_EQ(cardline(5, 1), "");
 
+    // The name and the value do not depend on the holder, so the rows with unusable keys have them as
+    // well, the same in a game as in the front end.
+    for (int row = 0; row < VIEW_RECORDS; row++) {
+        const std::string name = VIEW_recordnames[row];
+        const std::string value = std::to_string(RECORD_value(row));
+        const std::string shown = recordcell(row, 1, false);
+        EXPECT_EQ(recordcell(row, 0, false), name) << row;
+        EXPECT_EQ(recordcell(row, 0, true), name) << row;
+        EXPECT_EQ(cardline(row, 2), name) << row;
+        EXPECT_EQ(recordcell(row, 1, true), shown) << row;
+        if (row < int{RECORD_YARDAGE}) {
+            EXPECT_EQ(shown, value + " YDS") << row;
+            EXPECT_EQ(cardline(row, 3).substr(0, value.size()), value) << row;
+        } else {
+            EXPECT_EQ(shown.find(" YDS"), std::string::npos) << row << " does not count yards";
+        }
+    }
+
     // All keys become 0xFFFF and all team bytes 255, which name nobody, and the stored names lose
     // their terminating zeros.
     std::memset(arec, 0xFF, RECORD_CHUNKBYTES);
@@ -100,7 +118,13 @@
         for (int line = 0; line < VIEW_RECORDCARDLINES; line++) {
             char out[VIEW_TEXTBYTES];
             VIEW_recordcard(row, line, out, sizeof out);
-            if (line != 2 && line != 3) {
+            // The record's name is the screen's own text and its value is still a number, so both are
+            // shown without a holder.
+            if (line == 2) {
+                EXPECT_STREQ(out, VIEW_recordnames[row]) << row;
+            } else if (line == 3) {
+                EXPECT_STRNE(out, "") << row;
+            } else {
                 EXPECT_STREQ(out, "") << row << " " << line;
             }
         }
@@ -124,6 +148,11 @@
         {7 << 5, "TBA"},
         {0, " "},
         {5 << 5 | 2, " "},
+        // The largest count, where it is shown and where it must not be.
+        {2 << 5 | 31, "31 WEEKS"},
+        {3 << 5 | 31, "SEASON"},
+        {7 << 5 | 31, "TBA"},
+        {3, " "}, // a count without a unit
     };
     for (const DurationCase& c : durations) {
         char out[VIEW_TEXTBYTES];
@@ -140,6 +169,13 @@
         {{7, 6, "SPRAIN", 7 << 5}, "LOOKING AT HIS KNEE"},    {{7, 4, "SPRAIN", 7 << 5}, "EXAMINING HIS KNEE"},
         {{10, 5, "SPRAIN", 7 << 5}, "X-RAYING HIS SHOULDER"}, {{7, 4, "SPRAIN", 2 << 5 | 2}, "SPRAIN"},
         {{VIEW_NOBODYPART, 4, "SPRAIN", 7 << 5}, ""},
+        // The phrases again, each with the other body part: the two are chosen independently.
+        {{10, 6, "SPRAIN", 7 << 5}, "LOOKING AT HIS SHOULDER"},
+        {{10, 4, "SPRAIN", 7 << 5}, "EXAMINING HIS SHOULDER"},
+        {{7, 5, "SPRAIN", 7 << 5}, "X-RAYING HIS KNEE"},
+        // The name is the injury's own, for quarters and the season as for weeks.
+        {{10, 5, "FRACTURE", 1 << 5 | 1}, "FRACTURE"},
+        {{7, 6, "BRUISE", 3 << 5}, "BRUISE"},
     };
     for (const TextCase& c : texts) {
         char out[VIEW_TEXTBYTES];
@@ -150,6 +186,36 @@
     }
 }
 
+TEST_F(StatTest, InjuryReportCellsShowEachTextInItsOwnColumn)
+{
+    // The last number of a row is the player's key, and the roster names player n "Sn".
+    const InjuryRow rows[] = {
+        {{7, 4, "SPRAIN", 2 << 5 | 2}, 2},
+        {{10, 5, "FRACTURE", 7 << 5}, 8},
+        {{7, 6, "BRUISE", 3 << 5}, 12},
+    };
+    auto cell = [&rows](int32_t count, int32_t row, int32_t column) {
+        char out[VIEW_TEXTBYTES] = "";
+        VIEW_injurycell(rows, count, row, column, out, sizeof out);
+        return std::string(out);
+    };
+    struct CellCase {
+        int32_t row, column;
+        const char* expected;
+    } cells[] = {
+        {0, 0, "S2"},  {0, 1, "SPRAIN"},                {0, 3, "2 WEEKS"},
+        {1, 0, "S8"},  {1, 1, "X-RAYING HIS SHOULDER"}, {1, 3, "TBA"},
+        {2, 0, "S12"}, {2, 1, "BRUISE"},                {2, 3, "SEASON"},
+    };
+    for (const CellCase& c : cells)
+        EXPECT_EQ(cell(3, c.row, c.column), c.expected) << c.row << "," << c.column;
+
+    // With a count of 0 the message stands in the first name cell and is not repeated in another.
+    for (int32_t row = 0; row < VIEW_INJURYROWS; row++)
+        for (int32_t column = 0; column < 4; column++)
+            EXPECT_EQ(cell(0, row, column) == VIEW_NOINJURIES, row == 0 && column == 0) << row << "," << column;
+}
+
 TEST_F(StatTest, AwardWeeksAndTheMostValuablePlayerFollowTheSeason)
 {
     // The list stops growing at week 17, and from week 20 the MVP entry is added as the
@@ -158,12 +224,15 @@
         uint8_t week;
         int32_t count;
         const char* last;
-    } weeks[] = {{0, 0, ""},          {3, 3, "WEEK 3"}, {17, 17, "WEEK 17"},
-                 {19, 17, "WEEK 17"}, {20, 18, "MVP"},  {21, 18, "MVP"}};
+    } weeks[] = {{0, 0, ""},          {1, 1, "WEEK 1"},    {3, 3, "WEEK 3"}, {17, 17, "WEEK 17"},
+                 {18, 17, "WEEK 17"}, {19, 17, "WEEK 17"}, {20, 18, "MVP"},  {21, 18, "MVP"}};
     for (const WeekCase& c : weeks) {
         char texts[VIEW_AWARDWEEKS + 1][VIEW_TEXTBYTES] = {};
         EXPECT_EQ(VIEW_awardweeks(c.week, texts), c.count) << int{c.week};
         EXPECT_STREQ(c.count ? texts[c.count - 1] : "", c.last) << int{c.week};
+        // The entries before the last are the weeks in order, numbered from 1.
+        for (int32_t w = 0; w < c.count - 1; w++)
+            EXPECT_EQ(std::string(texts[w]), "WEEK " + std::to_string(w + 1)) << int{c.week};
     }
 
     uint8_t* offence = SEAS_record + SEAS_OFFWEEKAT;
